The plan tests check only a few faults inside an item, each in a single one of the three item lists. A reader that accepted a null `target_folder`, or was lax about `file_name` in one list, would pass. The array form test compares just two item fields, and no test pins the key order of the written JSON.

Please cover a missing, null or wrongly typed value for every item field, in every list that holds items. Also cover the remaining required plan fields, the position of array fields, the largest file count and the exact written text. A plan decides where files go, so these rules matter.

The table of faults mixes two kinds of case. Some concern the plan record itself, such as a missing `unclassified` or a `total_files` of 3.0. Others concern an item, and each of those edits one item in one list: a missing `file_name` under `categories`, a null `category` in `protected`, a string `is_protected` in `unclassified`. The comment above the table says the faults are spread over the lists because an item is checked equally strictly in each.

That reasoning assumes the thing a test should prove. If the lists share one item reader, spreading the faults is enough. If one list had its own path, the table would notice only when a fault assigned to that list was affected. Within an item, most fields are never spoilt at all: `file_path`, `tag`, `target_folder`, `confidence`, `reason` and `protection_reason` do not appear in any of the item cases.

Take a null `target_folder` in an `unclassified` item. No present case builds that plan, so a reader that turned the null into an empty string would still pass the table. With the new test, the loop reaches the key `target_folder`, sets it to null and looks for "invalid type: null, expected a string". An accepting reader yields an empty error text from `read_error`, the search fails, and the failure names both the field and the list.

I could add more rows to the existing table, one per field and list. That would be dozens of nearly identical lambdas, and a field added to the item later would be forgotten easily. Looping over the keys of `item_json()` is better, because the valid item then decides which fields are spoilt. The table stays for faults of the plan record, where each row really is different.

The item cases therefore leave the table and become part of the loop or of a few explicit shape checks after it. None of them gets weaker. The missing `file_name`, the null `category`, the null `category_id` and the string "false" for `is_protected` keep their expected texts, and each now runs in all three lists. The array of two elements keeps its full message, "invalid length 2, expected struct ClassifyItem with 10 elements".

One field needs an exception. `category_id` may be absent when a plan is read back, so the loop skips the missing-field check for it alone. It must still refuse null and an integer, and the loop does check those. The wrong value depends on the valid one: a string field gets the integer 1, and the boolean and the number get the string "false".

For strings and booleans the wanted type is already pinned as "a string" and "a boolean", so I can require those words. I have no equally firm source for the name the reader uses for the floating point type of `confidence`. There the check stops after "expected ", which still proves that the value is described and refused. Guessing the type name would tie the test to something I have not confirmed.

The array form needs its own shape checks. Two elements is a crude fault, so I also want nine and eleven, the lengths on either side of the valid ten. Nine should give "invalid length 9, expected struct ClassifyItem with 10 elements". Eleven should give "invalid length 11, expected fewer elements in array", the same wording the plan array already gets for seven elements. The shared record reader takes a struct name and a field list, so the same wording for items is very probably what comes out. A right-length array holding the string "false" at position 8 shows that positions are type-checked too.

`read_classify_item` is a public reader of its own, so the helper calls it directly before placing the item in a plan. Every faulty item is then read four times, once alone and once in each list. To place it, I use a JSON pointer per list, with `/categories/Docs` for the map and the plain names for the other two. That keeps the helper free of a branch for the one list that sits inside a map.

The array test has a different weakness. Its item uses "Docs" for both `category` and `tag`, and only `target_folder` and `confidence` are compared afterwards. A reader that took `tag` from position 2 and `category` from position 4 would pass. With an item whose `category` is "Letters" and whose `tag` is "Mail", compared whole through the existing `operator==`, that swap produces an unequal item and the test fails.

The two lists in the array form can be mixed up in the same way, because both are empty there today. If `protected` holds an item while `unclassified` stays empty, an exchange shows up at once. The count and the average sit side by side at the end, and neither is compared at present, so I check them too.

On the writing side, the round trip proves that the writer and reader agree, but a JSON object reads back equally well with its keys in any order. The header promises compact JSON with keys in field order, so I compare the complete text of one item and of one small plan. The item text is appended to a string that already holds "[", which also pins that `append_json` keeps what is there. An infinite `confidence` must come out as null, since the present check covers only a NaN average.

The round trip also carries only a small count. Setting `total_files` to the maximum of `std::uint64_t` makes it meaningful: 18446744073709551615 does not survive a signed 64-bit number or a double unchanged. The existing whole-plan comparison catches any loss, so no further assertion is needed.

The remaining plan fields fit as short rows in the table. Missing `categories`, `protected`, `total_files` and `confidence_avg` each expect their own field name in the message. Null for the two lists expects "a sequence", null for `categories` expects "a map", and null for `total_files` expects "u64", all terms that neighbouring rows already use. I leave `category_ids` out of the missing rows because it may be absent, and its null row stays. Since the work is confined to tests, no command or caller sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Reads classification plans from JSON, writes them back and pins the messages for malformed ones.
  * Tests start from one valid plan and change a copy, so a refusal can be traced to the edit. Plans
- * pass through JSON text before the reader sees them, as they would on arrival from outside. The
+ * pass through JSON text before the reader sees them, as they would on arrival from outside. A
+ * fault inside an item is tried in every list that holds items, and on the item by itself. The
  * last test sends a bad plan through two commands to see the reader's message reach the caller.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
   EXPECT_FALSE(r.has_value()) << plan.dump();
   // An accepted plan yields an empty string, so the caller's search for a message fails as well.
   return r ? std::string() : r.error();
+}
+
+// Every text differs from the others, so fields that trade places are noticed.
+ClassifyItem distinct_item() {
+  return {.file_path = "/d/b.txt", .file_name = "b.txt", .category = "Letters", .category_id = "letters",
+          .tag = "Mail", .target_folder = "/d/Out", .confidence = 0.5f, .reason = "r",
+          .is_protected = true, .protection_reason = "in use"};
+}
+
+// The same item in its array form, by position.
+json item_array() {
+  return json::array({"/d/b.txt", "b.txt", "Letters", "letters", "Mail", "/d/Out", 0.5, "r", true, "in use"});
+}
+
+// Expects `item` to be refused with a text that holds `expected`, by itself and in each list.
+void expect_item_refused(const json& item, const std::string& expected, const std::string& what) {
+  auto alone = read_classify_item(*qv::core::parse_json(item.dump()));
+  const std::string alone_error = alone ? std::string() : alone.error();
+  EXPECT_NE(alone_error.find(expected), std::string::npos) << what << " by itself: " << alone_error;
+  for (const char* list : {"/categories/Docs", "/unclassified", "/protected"}) {
+    json p = plan_json();
+    p[json::json_pointer(list)] = json::array({item});
+    const std::string error = read_error(p);
+    EXPECT_NE(error.find(expected), std::string::npos) << what << " in " << list << ": " << error;
+  }
 }
 
 TEST(ClassifyPlanRecords, ReadsObjectFormWithDefaultsAndIgnoresUnknownKeys) {
@@ -81,33 +107,24 @@
     std::string expected;  // part of the reader's message
   };
   // Numbers convert one way only: an integer may fill a float field, but 3.0 is refused as a count
-  // even though it is whole. Absent and null also differ: category_id may be left out but not be
-  // null. The faults are spread over all three item lists because an item is checked equally
-  // strictly in each.
+  // even though it is whole. Absent and null also differ: category_ids may be left out but not be
+  // null. Faults inside an item have the next test to themselves.
   const std::vector<Case> cases = {
+      {"no categories", [](json& p) { p.erase("categories"); }, "missing field `categories`"},
       {"no unclassified", [](json& p) { p.erase("unclassified"); }, "missing field `unclassified`"},
-      {"item without file_name", [](json& p) { p["categories"]["Docs"][0].erase("file_name"); }, "missing field `file_name`"},
+      {"no protected", [](json& p) { p.erase("protected"); }, "missing field `protected`"},
+      {"no total_files", [](json& p) { p.erase("total_files"); }, "missing field `total_files`"},
+      {"no confidence_avg", [](json& p) { p.erase("confidence_avg"); }, "missing field `confidence_avg`"},
       {"fractional total", [](json& p) { p["total_files"] = 3.0; }, "invalid type: floating point `3.0`, expected u64"},
       {"negative total", [](json& p) { p["total_files"] = -1; }, "invalid value: integer `-1`, expected u64"},
-      {"null category in protected",
-       [](json& p) {
-         p["protected"] = json::array({item_json()});
-         p["protected"][0]["category"] = nullptr;
-       },
-       "invalid type: null, expected a string"},
-      {"string is_protected in unclassified",
-       [](json& p) {
-         p["unclassified"] = json::array({item_json()});
-         p["unclassified"][0]["is_protected"] = "false";
-       },
-       "expected a boolean"},
-      {"null category_id", [](json& p) { p["categories"]["Docs"][0]["category_id"] = nullptr; }, "expected a string"},
+      {"null total", [](json& p) { p["total_files"] = nullptr; }, "invalid type: null, expected u64"},
+      {"null categories", [](json& p) { p["categories"] = nullptr; }, "invalid type: null, expected a map"},
+      {"null unclassified", [](json& p) { p["unclassified"] = nullptr; }, "invalid type: null, expected a sequence"},
+      {"null protected", [](json& p) { p["protected"] = nullptr; }, "invalid type: null, expected a sequence"},
       {"null category_ids", [](json& p) { p["category_ids"] = nullptr; }, "expected a map"},
       {"category list not an array", [](json& p) { p["categories"]["Docs"] = "x"; }, "expected a sequence"},
       {"id not a string", [](json& p) { p["category_ids"]["Docs"] = 1; }, "expected a string"},
       {"plan not a record", [](json& p) { p = "plan"; }, "expected struct ClassifyPlan"},
-      {"short item array", [](json& p) { p["categories"]["Docs"][0] = json::array({"/a", "a"}); },
-       "invalid length 2, expected struct ClassifyItem with 10 elements"},
       {"long plan array",
        [](json& p) { p = json::array({json::object(), json::object(), json::array(), json::array(), 0, 0, 0}); },
        "invalid length 7, expected fewer elements in array"},
@@ -123,16 +140,54 @@
   }
 }
 
+TEST(ClassifyPlanRecords, OneFaultInAnItemRefusesItInEveryList) {
+  const json valid = item_json();
+  for (const auto& [key, value] : valid.items()) {
+    json item = valid;
+    item.erase(key);
+    // category_id is the one field that may be absent.
+    if (key != "category_id") expect_item_refused(item, "missing field `" + key + "`", "no " + key);
+
+    // For the number, the text is compared only up to the name of the wanted type.
+    const std::string wanted = value.is_string() ? "a string" : value.is_boolean() ? "a boolean" : "";
+    item[key] = nullptr;
+    expect_item_refused(item, "invalid type: null, expected " + wanted, "null " + key);
+    item[key] = value.is_string() ? json(1) : json("false");
+    const std::string found = value.is_string() ? "integer `1`" : "string \"false\"";
+    expect_item_refused(item, "invalid type: " + found + ", expected " + wanted, "wrong type of " + key);
+  }
+
+  expect_item_refused("item", "expected struct ClassifyItem", "item not a record");
+  expect_item_refused(json::array({"/a", "a"}), "invalid length 2, expected struct ClassifyItem with 10 elements",
+                      "array of two");
+  // One element off the right length, on either side.
+  json item = item_array();
+  item.erase(item.size() - 1);
+  expect_item_refused(item, "invalid length 9, expected struct ClassifyItem with 10 elements", "array of nine");
+  item = item_array();
+  item.push_back(0);
+  expect_item_refused(item, "invalid length 11, expected fewer elements in array", "array of eleven");
+  // Position 8 is is_protected.
+  item = item_array();
+  item[8] = "false";
+  expect_item_refused(item, "expected a boolean", "string is_protected in an array");
+}
+
 TEST(ClassifyPlanRecords, ArrayFormsRead) {
   // Fields are taken by position, in the same order as in item_json(). None can be left out here,
-  // not even category_id, which is passed as an empty string.
-  json item = json::array({"/d/a.txt", "a.txt", "Docs", "", "Docs", "/d/Docs", 0.5, "r", false, ""});
-  // Six positions: the two maps, the two lists, then the count and the average.
-  json p = json::array({{{"Docs", json::array({item})}}, json::object(), json::array(), json::array(), 1, 0.5});
+  // not even category_id.
+  const json items = json::array({item_array()});
+  // Six positions: the two maps, the two lists, then the count and the average. Of the lists only
+  // the protected one has an item, so that an exchange of the two is noticed.
+  json p = json::array({{{"Docs", items}}, json::object(), json::array(), items, 1, 0.5});
   auto plan = read_text(p);
   ASSERT_TRUE(plan) << plan.error();
-  EXPECT_EQ(plan->categories.at("Docs")[0].target_folder, "/d/Docs");
-  EXPECT_EQ(plan->categories.at("Docs")[0].confidence, 0.5f);
+  EXPECT_EQ(plan->categories.at("Docs")[0], distinct_item());
+  EXPECT_TRUE(plan->unclassified.empty());
+  ASSERT_EQ(plan->protected_items.size(), 1u);
+  EXPECT_EQ(plan->protected_items[0], distinct_item());
+  EXPECT_EQ(plan->total_files, 1u);
+  EXPECT_EQ(plan->confidence_avg, 0.5f);
 }
 
 TEST(ClassifyPlanRecords, WrittenPlanReadsBackEqualUnlessAFloatIsNotFinite) {
@@ -144,6 +199,8 @@
   // 0.1 has no exact binary form, so this checks that the short text written for it reads back as
   // the very same float.
   plan.unclassified.back().confidence = 0.1f;
+  // The largest count does not survive a signed number or a double on the way.
+  plan.total_files = std::numeric_limits<std::uint64_t>::max();
   plan.category_ids["Ünï"] = "x";
 
   std::string text = to_json_text(plan);
@@ -161,6 +218,31 @@
   text = to_json_text(plan);
   EXPECT_NE(text.find("\"confidence_avg\":null"), std::string::npos);
   EXPECT_FALSE(read_classify_plan(*qv::core::parse_json(text)));
+}
+
+TEST(ClassifyPlanRecords, WritesCompactJsonWithKeysInFieldOrder) {
+  // Reading back cannot show the order of the keys, so the whole text is compared.
+  ClassifyItem item = distinct_item();
+  std::string text = "[";  // what the string already holds must stay
+  append_json(text, item);
+  EXPECT_EQ(text,
+            R"([{"file_path":"/d/b.txt","file_name":"b.txt","category":"Letters","category_id":"letters",)"
+            R"("tag":"Mail","target_folder":"/d/Out","confidence":0.5,"reason":"r",)"
+            R"("is_protected":true,"protection_reason":"in use"})");
+
+  item.confidence = std::numeric_limits<float>::infinity();
+  text.clear();
+  append_json(text, item);
+  EXPECT_NE(text.find("\"confidence\":null,"), std::string::npos) << text;
+
+  ClassifyPlan plan;
+  plan.categories["Letters"] = {};
+  plan.category_ids["Letters"] = "letters";
+  plan.total_files = 2;
+  plan.confidence_avg = 0.5f;
+  EXPECT_EQ(to_json_text(plan),
+            R"({"categories":{"Letters":[]},"category_ids":{"Letters":"letters"},"unclassified":[],)"
+            R"("protected":[],"total_files":2,"confidence_avg":0.5})");
 }
 
 TEST(ClassifyPlanRecords, CommandsRefuseABadPlanWithTheArgumentError) {
